Several damaged-file cases in the `ReadMessages` suite expect a read that goes through, yet they compare just the return value and the boxes. A reader that showed the right box and then lost the neighbouring values would still pass. The cases for the old identification, the flag that meets tag 99 and the counter that meets a double should also pin down data that must be there after the read. A case that expects a successful read but says nothing about its data should fail, so that the same hole cannot come back unnoticed.

`MessageCase` gives its `check` member a default lambda that does nothing, and `ShowsEveryBoxInOrder` calls `c.check(r.data)` unconditionally. A case without its own check therefore looks the same at run time as one that inspected the data and found it right. For a read that fails with result 1 this is acceptable, because the boxes are the whole point. For a read that returns 0 it is a hole: the file counts as read, and the program probably goes on to work with whatever the reader kept.

Three cases fall into that hole: "old identification", "bool meets tag 99" and "counter meets a double". Take the last one. Its task holds a "2NUM" block with the bare tag 6 followed by the number 3. If the reader showed `kLoadUFNumber` and then dropped the 3, the result would still be 0 and the list would still hold one box, so the present case passes. With a check on the second counter, `m_nStats[1]` would be 0 instead of 3 and the case would fail.

Adding the three checks alone would repair today's cases, but the silent default would invite the next omission. I therefore make `check` default to `nullptr` and let the test body assert that a case with result 0 has one. The assertion comes before `Read`, so an incomplete case fails with a message about the case itself. Cases that expect result 1 may still leave the check out, and the body calls it only when it is set. Requiring a check from them too would only produce empty lambdas, because I have no firm statement of what the data should hold after a failed read.

The flag case needs more than a check, because its task contains nothing except the "1SBW" block, so there is no neighbouring value to look at. I put a "2NUM" block with 4 and 6 in front of it and a "2PA" block with the text "neu" for slot 1 behind it. The expected result stays 0 with the single `kLoadUF` box. The counters must then read 4 and 6 with zeros after them, and `m_strPattern[1]` must be "neu". A reader that lost its place after the 99 would miss the pattern, and one that threw away the task's earlier values would miss the counters.

That longer input does not weaken what the case tested before. `StreamBuilder::Str` always starts with tag 12, so the byte straight after the 99 is 12 whether the next string is "2PA" or the one that closes the tasks. The flag reader meets the same two bytes in both versions.

For the double I check that one task exists, that its points are 1 and that slot 1 holds 3. The points follow the pattern of the tag 99 counter case, where three counters give 2 points. I do not assert slot 0, the slot that met tag 6. It is probably 0, but the case gives me no firm ground for that, and the purpose here is the value next to the wrong one.

The old identification file has default settings and no task, so its check is necessarily modest: `m_aTasks` is empty and `m_nMaxWords` is 5. The 5 is both the stored value and the member's default, so this check cannot prove that the settings block was applied. It does catch the 9 from the identification, or any other stray value, ending up in that setting, and it catches a task that appears from nowhere.

The remaining cases with result 0 must carry a check as well, or the new assertion would reject them. The tag 99 counter case just before the flag case has one, and the template and pattern cases should have theirs too. The comments on the struct and on the test describe the old optional behaviour, so both have to state the new rule.

@@ -66,14 +66,14 @@
     return r;
 }
 
-// check defaults to doing nothing, so a case that only compares the result and the boxes can leave
-// it out.
+// check looks at the data that was read. Only a case whose read fails (result 1) can leave it
+// out; the test rejects a case with result 0 that has none.
 struct MessageCase {
     const char* name;
     std::string bytes;
     int result;
     std::vector<Box> boxes;
-    std::function<void(const cTrainingData&)> check = [](const cTrainingData&) {};
+    std::function<void(const cTrainingData&)> check = nullptr;
 };
 // Makes gtest name a failing parameter by its case name instead of printing its bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -82,14 +82,17 @@
 
 class ReadMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// The return value, the exact list of boxes in order, and then any extra check on the data that
-// was read.
+// The return value, the exact list of boxes in order, and then the check on the data that was
+// read. A read that goes through must have one: result and boxes do not show a lost value.
 TEST_P(ReadMessages, ShowsEveryBoxInOrder) {
     const MessageCase& c = GetParam();
+    ASSERT_TRUE(c.result != 0 || c.check != nullptr)
+        << "a case whose read goes through needs a check of the data";
     const Reading r = Read(c.bytes);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.boxes, c.boxes);
-    c.check(r.data);
+    if (c.check)
+        c.check(r.data);
 }
 
 // Wraps the given blocks between the file start with default settings plus "+AUF" and the file
@@ -113,7 +116,11 @@
                     {NoString(7),
                      {"Fehler   (Fehler #7)", "Falsche FileID ().\r\n'TesterFile' Erwartet."}}},
         MessageCase{"old identification", StreamBuilder().Str("2FID").Str("TesterFile").Num(9)
-                        .DefaultSettings().FileEnd().Bytes(), 0, {}},
+                        .DefaultSettings().FileEnd().Bytes(), 0, {}, [](const cTrainingData& d) {
+                        // The file holds default settings and no task; the 9 shows up in neither.
+                        EXPECT_TRUE(d.m_aTasks.empty());
+                        EXPECT_EQ(d.m_nMaxWords, 5);
+                    }},
         // A stored 99 is the failure tag: a number reader takes it without a word, every
         // other reader reports it.
         MessageCase{"counter meets tag 99", Task(StreamBuilder().Str("3NUM").Num(4).Raw({99}).Num(6)),
@@ -124,11 +131,24 @@
                         EXPECT_EQ(d.m_aTasks[0].m_nPoints, 2);
                         EXPECT_EQ(d.m_aTasks[0].m_nStats, (decltype(cTask::m_nStats){4, 0, 6}));
                     }},
-        MessageCase{"bool meets tag 99", Task(StreamBuilder().Str("1SBW").Raw({99})), 0,
-                    {kLoadUF}},
+        MessageCase{"bool meets tag 99",
+                    Task(StreamBuilder().Str("2NUM").Num(4).Num(6).Str("1SBW").Raw({99})
+                             .Str("2PA").Byte(1).Str("neu")),
+                    0, {kLoadUF}, [](const cTrainingData& d) {
+                        // The counters before the wrong flag and the pattern after it are kept.
+                        ASSERT_EQ(d.m_aTasks.size(), 1u);
+                        EXPECT_EQ(d.m_aTasks[0].m_nStats, (decltype(cTask::m_nStats){4, 6}));
+                        EXPECT_EQ(d.m_aTasks[0].m_strPattern[1], "neu");
+                    }},
         MessageCase{"identifier is tag 99", Task(StreamBuilder().Raw({99})), 1, {NoString(99)}},
         MessageCase{"counter meets a double",
-                    Task(StreamBuilder().Str("2NUM").Raw({6}).Num(3)), 0, {kLoadUFNumber}},
+                    Task(StreamBuilder().Str("2NUM").Raw({6}).Num(3)), 0, {kLoadUFNumber},
+                    [](const cTrainingData& d) {
+                        // The counter after the wrong one still lands in its own slot.
+                        ASSERT_EQ(d.m_aTasks.size(), 1u);
+                        EXPECT_EQ(d.m_aTasks[0].m_nPoints, 1);
+                        EXPECT_EQ(d.m_aTasks[0].m_nStats[1], 3u);
+                    }},
         // The short string's payload is left: its length byte reads as a bool tag that
         // swallows the text, and the third template takes the next long string.
         MessageCase{"template no long string",
